The layout tests check the listed wait points and line jumps for one text at a time, always right after the lists are emptied. That LayoutText adds to marks already listed by an earlier call, in both its char* and const forms, is therefore unchecked there. Cover several texts laid out in a row, and check that ClearMessageMarks really starts the lists afresh, so a regression cannot silently drop or keep click stops.

The loop that checks the marks calls ClearMessageMarks, lays out one text, and compares the filled part of WaitPoints and LineJumps with the expected vectors. Each comparison therefore sees the marks of a single Layout call on freshly emptied lists. The declaration of LayoutText says that it appends to both lists, and this loop cannot tell appending from overwriting. If LayoutText set the two counts to zero on entry, every case in the loop would still pass.

I want a separate test that lays out several texts with no clearing between them. Adding rows to the existing table would not work, because its loop clears the marks before each row. Dropping that call would make every expected vector depend on the rows before it, which is harder to read and weakens the isolation the loop has now. The new test needs the same conversion from array and count to vector several times, so I put that into two small accessors on LayoutTest and let the existing loop use them as well. The comparison in the loop stays the same: the first WaitPointCount or LineJumpCount entries against the expected vector. The accessors belong in LayoutTest rather than in the shared fixture, since this is where the lists are compared as a whole.

The first text has ten characters, "/r", one character and "/w". The break falls at cell 10 and the next character takes cell 26, so the call returns 27, the waits are {27} and the jumps are {10}. The second text, "春夏/w", returns 2 and leaves the waits at {27, 2}. The smaller number after the larger one is deliberate: it shows that cell indexes restart with each text and that the list keeps call order instead of being sorted. A version that reset the counts on entry would give {2} and fail here, while the present loop would accept it.

The second text goes through the const char* form, because the declaration says only that this form works on a copy of the text. Its marks should still reach the game's lists, and a slip there would be easy to miss. A third text has two breaks, at cells 6 and 33. The first is too early to count as a jump, so the jumps become {10, 33}, while the waits stay at {27, 2} because that text has no "/w". This shows that one list can grow without disturbing the other.

Finally, ClearMessageMarks must leave both lists empty, and a following "春/w" must give exactly {1}, so new marks start again at the front. The test stays well below kWaitPointSlots and kLineJumpSlots, because what happens when a list is full is a separate question. Only test code changes, so callers of LayoutText notice nothing.

@@ -7,7 +7,16 @@
 // Thirty different kanji and kana, so every cell holds a visible glyph.
 const char* kThirty = "春夏秋冬東西南北山川海空花鳥風月雨雪星光あいうえおかきくけこ";
 
-class LayoutTest : public TextTest {};
+class LayoutTest : public TextTest {
+protected:
+    // The filled part of the two mark lists.
+    std::vector<int> ListedWaits() const {
+        return std::vector<int>(g.text.WaitPoints, g.text.WaitPoints + g.text.WaitPointCount);
+    }
+    std::vector<int> ListedJumps() const {
+        return std::vector<int>(g.text.LineJumps, g.text.LineJumps + g.text.LineJumpCount);
+    }
+};
 
 TEST_F(LayoutTest, PlainTextFillsTwentySixCellsALine) {
     ASSERT_TRUE(CreateGlyphFont(g));
@@ -184,9 +193,32 @@
         SCOPED_TRACE(c.text);
         ClearMessageMarks(g);
         Layout(Sjis(c.text));
-        EXPECT_EQ(std::vector<int>(g.text.WaitPoints, g.text.WaitPoints + g.text.WaitPointCount), c.waits);
-        EXPECT_EQ(std::vector<int>(g.text.LineJumps, g.text.LineJumps + g.text.LineJumpCount), c.jumps);
-    }
+        EXPECT_EQ(ListedWaits(), c.waits);
+        EXPECT_EQ(ListedJumps(), c.jumps);
+    }
+}
+
+TEST_F(LayoutTest, MarksOfSeveralTextsAddUpUntilCleared) {
+    UseBlocks();
+    EXPECT_EQ(Layout(Sjis("春夏秋冬東西南北山川/r春/w")), 27);
+    EXPECT_EQ(ListedWaits(), std::vector<int>{27});
+    EXPECT_EQ(ListedJumps(), std::vector<int>{10});
+
+    // The next text counts its cells from 0 again; the const form lists its marks too.
+    const std::string next = Sjis("春夏/w");
+    EXPECT_EQ(LayoutText(g, next.c_str(), g.render.TextCoverage.data()), 2);
+    EXPECT_EQ(ListedWaits(), (std::vector<int>{27, 2}));
+    EXPECT_EQ(ListedJumps(), std::vector<int>{10});
+
+    EXPECT_EQ(Layout(Sjis("春夏秋冬東西/r春夏秋冬東西南/r")), 52);
+    EXPECT_EQ(ListedWaits(), (std::vector<int>{27, 2}));
+    EXPECT_EQ(ListedJumps(), (std::vector<int>{10, 33}));
+
+    ClearMessageMarks(g);
+    EXPECT_TRUE(ListedWaits().empty());
+    EXPECT_TRUE(ListedJumps().empty());
+    EXPECT_EQ(Layout(Sjis("春/w")), 1);
+    EXPECT_EQ(ListedWaits(), std::vector<int>{1});
 }
 
 TEST_F(LayoutTest, DamagedAndOverlongTextStaysInsideThePlaneAndLists) {
